The end-to-end ordering test compares each memory-limited run with an unlimited run of the program on the same input, and checks only the exit code of that unlimited run. A total that is wrong in both therefore passes. The expected output should rest on something other than the large run itself. While the test looks for the least sufficient limit, runs should meet the same ten-second bound as the later ones, and runs that report EOutOfMemory should be checked to print no result. Please also cover exchanged pairs at the very start and end of the kinds.

The test's oracle is the weak point. For each shape it builds an input, runs the program without a limit, asserts that `full.exit_code` is 0, and then treats `full.out` as the truth. Nothing looks at what that output says. The limited runs can therefore show only that the program agrees with itself, not that the total is right.

This matters because the test is about ordering. Take the shape with one pair exchanged at 500000. If the ordering lost or misplaced the kind of value 1000000 on that input with and without a limit, the unlimited run would write a total that is too small and the limited runs would write the same one. Under the present lines the shape passes. With an independent expectation it stops at the unlimited run, before the search for a limit begins.

I need a total that does not come from the million-kind run. Every kind has weight 1 and the capacity is 1000, so an optimum never needs a kind outside the 1000 most valuable ones. That holds whether a kind may be taken once or repeatedly. Taken once, the optimum is the sum of the values 999001 to 1000000. Taken repeatedly, it is the best kind 1000 times, and that kind is in the same range. So a run on those 1000 kinds alone must give the same total as the run on all of them.

I could write the number into the test instead. The two readings give 999500500 and 1000000000, and these lines speak of "kinds" without settling which rule applies. A hard-coded number would make this test state the rule of the problem, which probably belongs to other tests. The small run needs no such decision. It still uses the program under test, so it is not a fully external oracle, but it has a table a thousand times shorter and an input in plain ascending order. A fault tied to the large, nearly ordered input would not repeat itself there.

To build the small input I let `NearlyOrderedInput` take the first kind as an argument. With 1 it produces the same text as today: a count of 1000000, one line per kind, and the capacity 1000. With 999001 and no swaps it produces a count of 1000, the lines from "999001 1" to "1000000 1", and the same capacity. The number of kinds and the capacity become named constants, because the builder, the small run and the expected dialogue now have to agree on them.

The total is read from the small run as the text between `kResultStart` and the line end. If that run fails or writes no result line, the helper returns an empty string and the test asserts against that, so a broken reference cannot turn into a strange expectation. `Dialogue` in the test support already spells out the whole output of a completed run from a count and a total, so I use it for the full expected text. That also pins the prompts of the unlimited run, which nothing in this test checks today.

I keep the comparison of the limited runs with `full.out`. Once `full.out` is asserted equal to the expected dialogue, the two comparisons mean the same thing, and the existing failure message stays accurate. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, as the existing output comparison does with `EXPECT_TRUE`, because printing two strings with a million prompts would bury the message.

The second gap is in the search for the least limit. Those runs are checked for `timed_out`, for exit code 1 and for the masked report, but their duration is not measured, whereas the later loop requires less than 10 seconds. A failing run that took 20 seconds could pass as long as it stayed inside the harness timeout. I move the measurement into one helper that both loops call, so the bound is the same in both and the clock code exists once. The helper names the limit in its message, because the search loop has no trace of its own for it.

A run that ends with EOutOfMemory should not also have printed a result. The present lines look only at standard error in that case. I add a check that `kResultStart` does not occur in the output. I do not compare the rest of that output, because how many prompts have been written by the time the table is refused depends on the program's buffering, which would have to be checked first.

The existing single-pair shape has its pair in the middle of the sequence. I add a shape with exchanges at 1 and at 999999, so the input starts with 2, 1, 3 and ends with 1000000, 999999. These are the positions where a pass over neighbouring elements is most likely to be off by one. Index 999999 is the largest valid one, since the swap also touches the element after it and the vector holds indices up to 1000000. The extra shape repeats the search and the twelve later limits, so the test takes longer, but it stays in the same family of inputs.

What the test should pin down is then clear. All shapes hold the same kinds in a different order, so they must all give one and the same dialogue, computed once before the loop. Each limited run must end within the bound, either with that dialogue or with the table's own report and no result.

@@ -21,18 +21,22 @@
 using testing_support::RunOutcome;
 
 constexpr std::uint64_t kStep = std::uint64_t{1} << 18;  // a quarter of a MiB
+constexpr std::int32_t kKinds = 1000000;
+constexpr std::int32_t kCapacity = 1000;
+constexpr int kMostSeconds = 10;  // a limited run ends in less
 
-// 10^6 kinds, value k and weight 1 for the k-th, ascending but for the
-// pairs exchanged at `swaps`; capacity 1000.
-std::string NearlyOrderedInput(const std::vector<std::int32_t>& swaps) {
-  const std::int32_t n = 1000000;
-  std::vector<std::int32_t> values(static_cast<std::size_t>(n) + 1);
-  for (std::int32_t k = 1; k <= n; ++k) values[k] = k;
+// The kinds from the `first`-th to the last of kKinds, value k and weight 1
+// for the k-th, ascending but for the pairs exchanged at `swaps`; capacity
+// kCapacity.
+std::string NearlyOrderedInput(std::int32_t first, const std::vector<std::int32_t>& swaps) {
+  const std::int32_t n = kKinds - first + 1;
+  std::vector<std::int32_t> values(static_cast<std::size_t>(kKinds) + 1);
+  for (std::int32_t k = 1; k <= kKinds; ++k) values[k] = k;
   for (const std::int32_t at : swaps) std::swap(values[at], values[at + 1]);
   std::string input = std::to_string(n) + "\n";
   input.reserve(static_cast<std::size_t>(n) * 10);
-  for (std::int32_t k = 1; k <= n; ++k) input += std::to_string(values[k]) + " 1\n";
-  input += "1000\n\n";
+  for (std::int32_t k = first; k <= kKinds; ++k) input += std::to_string(values[k]) + " 1\n";
+  input += std::to_string(kCapacity) + "\n\n";
   return input;
 }
 
@@ -42,6 +46,27 @@
   options.address_space_limit = limit;
   options.timeout_seconds = 30;
   return RunKnapsack(options);
+}
+
+// The same, the run having to end within seconds whichever way it ends.
+RunOutcome RunWithinSeconds(const std::string& input, std::uint64_t limit) {
+  const auto start = std::chrono::steady_clock::now();
+  RunOutcome r = RunLimited(input, limit);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, kMostSeconds) << "limit " << limit << " bytes";
+  return r;
+}
+
+// The total of all the kinds, had without the large table: every weight is
+// 1, so the kCapacity most valuable kinds alone give the same optimum. Empty
+// when that small run writes no result.
+std::string TotalOfTheMostValuable() {
+  const RunOutcome r = RunLimited(NearlyOrderedInput(kKinds - kCapacity + 1, {}), 0);
+  const std::size_t at = r.out.rfind(testing_support::kResultStart);
+  if (r.exit_code != 0 || at == std::string::npos) return "";
+  const std::string total = r.out.substr(at + testing_support::kResultStart.size());
+  return total.substr(0, total.find("\r\n"));
 }
 
 // Whether an address-space limit lets the program run at all here (not under
@@ -56,8 +81,13 @@
 
 TEST(EndToEndOrderingMemory, NearlyOrderedKindsEndWithinSecondsJustAboveTheTable) {
   if (!SmallRunFitsIn(std::uint64_t{64} << 20)) GTEST_SKIP() << "no address-space limit here";
+  // The shapes hold the same kinds in different orders: one dialogue for all.
+  const std::string total = TotalOfTheMostValuable();
+  ASSERT_NE(total, "") << "the run on the most valuable kinds gave no total";
+  const std::string expected = testing_support::Dialogue(kKinds, total);
   const std::vector<std::pair<const char*, std::vector<std::int32_t>>> shapes = {
       {"one pair exchanged in the middle", {500000}},
+      {"the first pair and the last exchanged", {1, kKinds - 1}},
       {"30 pairs exchanged", {17, 33333, 66666, 99999, 133332, 166665, 199998, 233331, 266664, 299997,
                               333330, 366663, 399996, 433329, 466662, 499995, 533328, 566661, 599994,
                               633327, 666660, 699993, 733326, 766659, 799992, 833325, 866658, 899991,
@@ -65,29 +95,28 @@
   };
   for (const auto& [name, swaps] : shapes) {
     SCOPED_TRACE(name);
-    const std::string input = NearlyOrderedInput(swaps);
+    const std::string input = NearlyOrderedInput(1, swaps);
     const RunOutcome full = RunLimited(input, 0);
     ASSERT_EQ(full.exit_code, 0) << full.err;
+    ASSERT_TRUE(full.out == expected) << "the unlimited run's output is not the dialogue with total " << total;
     // The least limit, in quarter MiB, that holds the 16 MB table; below it
     // the table's own fault.
     std::uint64_t limit = std::uint64_t{16} << 20;
     for (;; limit += kStep) {
       ASSERT_LT(limit, std::uint64_t{64} << 20) << "no limit up to 64 MiB lets the run end";
-      const RunOutcome r = RunLimited(input, limit);
+      const RunOutcome r = RunWithinSeconds(input, limit);
       ASSERT_FALSE(r.timed_out) << limit;
       if (r.exit_code == 0) break;
       ASSERT_EQ(r.exit_code, 1) << limit;
       EXPECT_EQ(testing_support::MaskAddress(r.err), Report("EOutOfMemory", "Out of memory")) << limit;
+      EXPECT_TRUE(r.out.find(testing_support::kResultStart) == std::string::npos)
+          << "a result besides the report, limit " << limit;
     }
     // From there on through the helper memory's threshold, in quarter MiB.
     for (int step = 0; step < 12; ++step, limit += kStep) {
       SCOPED_TRACE(::testing::Message() << "limit " << limit << " bytes");
-      const auto start = std::chrono::steady_clock::now();
-      const RunOutcome r = RunLimited(input, limit);
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+      const RunOutcome r = RunWithinSeconds(input, limit);
       ASSERT_FALSE(r.timed_out);
-      EXPECT_LT(seconds, 10);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
